The test of contact updates toward the phone changes a single value in each read-back Outlook record. Someone working in Outlook often changes several fields of a contact before the next sync, for example the name, the company title and the note, and such an update is never checked. We want the same guarantee tested for that case: when one value in every kind of row the record holds is edited together, each edited value reaches the phone, and everything else in the record stays as the phone held it. The present check with one edit per record must stay as strict as it is.

The present test walks the records read back from the store and looks for one change to make in each. The loop over EDITS runs only while edit is still null, so the first entry that fits a row ends the search. Every update the test builds therefore comes from an Outlook record that differs from its phone record in exactly one column of one row.

That leaves a plain gap. An update with two or more changed rows is the usual result of somebody tidying a contact, and contactKeepPhoneValues has to put the phone's own values back into each of those rows. If it handled the first changed row and skipped the others, or mixed the values of one row into another, every check in this file would still pass.

Take the record with index 0, and suppose it holds a row for EDITS[0] and another for EDITS[1]. Under the present lines k = 0 selects EDITS[0], its value is written, edit is set, and the loop ends before k reaches 1. The row for EDITS[1] goes into the compare unedited and is then checked as a bystander. With the wider run both values are written, one update has to carry both, and each of the two rows is checked against its own edit.

The work on each record is the same whether one value changes or several: make the edits, plan the update, apply it, compare row by row. I do not want a second copy of that sequence, because the two copies would drift apart. So the body of the existing test becomes a fixture method, checkEdits, whose parameter mostEdits says how many edits a record may take. The test with one edit passes 1, and the new one passes std::size(EDITS).

With mostEdits at 1 the method does what the present test does. The loop stops once edits holds one entry, it starts from the same rotated position (i + k) % std::size(EDITS), and the same value goes into the same row. The generator seed 44 and the 200 records also stay, so the existing case keeps its inputs and its final requirement that more than half of the records were edited.

Finding and changing a row moves into makeEdit, which returns whether it found a row that fits and does not hold the value yet. That replaces the nested loop with its break, and it makes the outer loop easy to read: try each entry, and keep the ones that were made. A record in which nothing fits is still skipped, now through edits.empty() instead of a null pointer.

The check also has to know which phone row belongs to which edit. Today a single target id is enough, taken from the first row in P's stored form that matches the edit, on the ground that both sides list their rows in the reader's order. I keep that rule unchanged in editedRowId and apply it once per edit. The results go into a map from row id to edit, which is why the file needs the map header.

A small weakness disappears along the way. If no row of the form matches, target stays at -1 without a word, and the problem only shows up later as a confusing mismatch in some row. I assert that the id is not negative instead, which is safe because the phone's rows are numbered from 100 on. A failure there names the mimetype and prints the phone record.

I also assert that the map holds as many entries as there are edits. If two edits landed in one phone row, the second would replace the first in the map, and the row check would then compare against the wrong set of columns. The entries of EDITS probably each address a different kind of row, so this should hold for every record; the assertion keeps it true if somebody extends the table later without thinking of it.

The row check itself barely changes. A row whose id is not in the map must equal what the phone held, key order aside. A row whose id is in the map takes its own edit from there and goes through the existing comparison, which sets aside the edited column and the columns that follow from it. Since the pointer keeps the name edit, the lines after it need no rewriting and no check is loosened. The assertion that the number of rows is unchanged also applies to both runs.

I considered a test that edits exactly two neighbouring entries per record. It would catch an update that handles only the first changed row, but it says less about a record in which many rows change together, and it needs the same machinery. Allowing every entry that fits covers the pairs as well, and the trace already prints the phone record and the update, so a failure can still be traced to its row.

A wider run is worth little if the generated records rarely offer two fitting rows, and a test that silently shrank to single edits would look healthy. The fixture therefore counts the records that took more than one edit in several, beside edited, and the new test requires that count to be above zero. The generator probably gives many such records, but I claim no particular share, because nothing here fixes one.

The method uses ASSERT macros, which only leave the function they stand in. Previously that ended the test; now it would return to the caller, which would carry on to the counts and add a misleading second failure. Both tests therefore call checkEdits through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. The counters are fixture members because such a method has to return void, and since each test gets a fresh fixture they start at zero.

I leave removed and newly added rows out of this. They raise different questions, such as which row disappears when the phone holds several for one place, and the assertion on an unchanged row count would not suit them. The comment at the top of the file speaks of one edited value, so it has to mention the second case too. The production code is not touched: the header of the contacts adapter already states the rule for each updated row, and this test now holds it to that with several rows in one update.

@@ -1,14 +1,16 @@
 // An update of a phone contact from an Outlook item changes on the phone only
 // what the Outlook user changed. Seeded phone records are written through the
-// contacts adapter, read back, one value of the read-back is edited as an
-// Outlook user would, and the update the compare builds toward the phone is
-// applied to the phone's record as the phone applies it (a row replaced
-// whole). Every value of the record but the edited one stays as the phone
+// contacts adapter, read back, one value of the read-back (or one in every
+// kind of row it holds, all at once) is edited as an Outlook user would, and
+// the update the compare builds toward the phone is applied to the phone's
+// record as the phone applies it (a row replaced whole). Every value of the
+// record but the edited ones stays as the phone
 // held it: phonetic names, neighbourhoods, an e-mail's type and label, the
 // columns Outlook has no place for, rows without a slot. What the phone
 // derives from the edited row's values (its formatted address, a number's
 // normalized form) is not sent: the phone derives it anew.
 
+#include <map>
 #include <random>
 
 #include "support/outlook/OutlookAdapterFixture.h"
@@ -45,6 +47,26 @@
 
 bool matches(const TJson& row, const TStoreEdit& e) {
   return jsonStr(row, "mimetype") == e.mimetype && (!e.type || jsonStr(row, "data2") == e.type);
+}
+
+// Makes the edit in the first row it fits that does not hold its value yet;
+// false when there is none.
+bool makeEdit(TJson& rows, const TStoreEdit& e) {
+  for (TJson& row : rows)
+    if (matches(row, e) && jsonStr(row, e.column) != e.value) {
+      row[e.column] = e.value;
+      return true;
+    }
+  return false;
+}
+
+// The id of the phone row an edited value came from, looked up in the rows of
+// the phone's stored form; -1 when there is none. Both sides list their rows
+// in the reader's order: the first of the kind.
+int64_t editedRowId(const TJson& formRows, const TStoreEdit& e) {
+  for (const TJson& row : formRows)
+    if (matches(row, e)) return jsonInt64(row, "_id");
+  return -1;
 }
 
 // Gives the phone's ids to a generated record: the master 7, its rows 100 on.
@@ -72,12 +94,22 @@
   return values;
 }
 
-class ContactKeepPhoneValues : public OutlookAdapterTest {};
-
-TEST_F(ContactKeepPhoneValues, AnOutlookEditChangesOnlyTheEditedValueOnThePhone) {
+class ContactKeepPhoneValues : public OutlookAdapterTest {
+ protected:
+  static constexpr int records = 200;
+
+  // Makes up to mostEdits of the edits in each record read back and checks
+  // that the update built from it changes only the edited values on the phone.
+  // Counts the records edited.
+  void checkEdits(size_t mostEdits);
+
+  int edited = 0;   // records with an edit
+  int several = 0;  // of them, those with more than one
+};
+
+void ContactKeepPhoneValues::checkEdits(size_t mostEdits) {
   seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[]}]}]})");
   std::mt19937 rng(44);
-  const int records = 200;
   std::vector<TJson> phone;
   auto writer = contacts();
   for (int i = 0; i < records; ++i) {
@@ -91,7 +123,6 @@
 
   auto reader = contacts();
   reader->loadAll();
-  int edited = 0;
   for (TSyncEntityCustom* read : reader->Entities()) {
     const size_t i = std::stoul(read->SyncIdAndroid().itemid);
     const TJson& raw = phone[i];
@@ -103,38 +134,40 @@
     ASSERT_EQ(P->Hash(), read->Hash()) << raw.dump();
 
     TJson values = {{"master", TJson::object()}, {"slaves", read->Values()["slaves"]}};
-    const TStoreEdit* edit = nullptr;
-    for (size_t k = 0; k < std::size(EDITS) && !edit; ++k) {
+    std::vector<const TStoreEdit*> edits;
+    for (size_t k = 0; k < std::size(EDITS) && edits.size() < mostEdits; ++k) {
       const TStoreEdit& e = EDITS[(i + k) % std::size(EDITS)];
-      for (TJson& row : values["slaves"])
-        if (matches(row, e) && jsonStr(row, e.column) != e.value) {
-          row[e.column] = e.value;
-          edit = &e;
-          break;
-        }
-    }
-    if (!edit) continue;
+      if (makeEdit(values["slaves"], e)) edits.push_back(&e);
+    }
+    if (edits.empty()) continue;
     ++edited;
+    if (edits.size() > 1) ++several;
     auto O = TEntityCustom::createFromDocument<TSyncEntityContact>({{"Values", values}});
     auto op = P->genUpdateCompare(*O);
     ASSERT_TRUE(op) << raw.dump();
     contactKeepPhoneValues(op->Values(), P->Values());
 
-    // The phone row the edited value came from: the form's row of that place.
-    int64_t target = -1;
-    // Both list their rows in the reader's order: the first of the kind.
-    for (const TJson& row : P->Values()["slaves"])
-      if (target < 0 && matches(row, *edit)) target = jsonInt64(row, "_id");
+    // The phone rows the edited values came from, each with its edit.
+    std::map<int64_t, const TStoreEdit*> targets;
+    for (const TStoreEdit* e : edits) {
+      const int64_t id = editedRowId(P->Values()["slaves"], *e);
+      ASSERT_GE(id, 0) << e->mimetype << "\n" << raw.dump();
+      targets[id] = e;
+    }
+    // No two edits share a row: each row is checked against one edit.
+    ASSERT_EQ(targets.size(), edits.size()) << raw.dump();
     const TJson after = applied(raw, op->Values());
     SCOPED_TRACE("phone: " + raw.dump() + "\nupdate: " + op->Values().dump());
     ASSERT_EQ(after["slaves"].size(), raw["slaves"].size());
     for (size_t r = 0; r < raw["slaves"].size(); ++r) {
       const TJson& before = raw["slaves"][r];
       const TJson& now = after["slaves"][r];
-      if (jsonInt64(before, "_id") != target) {
+      const auto target = targets.find(jsonInt64(before, "_id"));
+      if (target == targets.end()) {
         EXPECT_EQ(plain(now), plain(before));
         continue;
       }
+      const TStoreEdit* edit = target->second;
       EXPECT_EQ(jsonStr(now, edit->column), edit->value);
       TJson a = now, b = before;
       a.erase(edit->column);
@@ -152,7 +185,19 @@
       EXPECT_EQ(plain(a), plain(b));
     }
   }
+}
+
+TEST_F(ContactKeepPhoneValues, AnOutlookEditChangesOnlyTheEditedValueOnThePhone) {
+  ASSERT_NO_FATAL_FAILURE(checkEdits(1));
   EXPECT_GT(edited, records / 2);
 }
 
+// An Outlook user changes several fields before the next sync: one update
+// carries them all, and each changed row keeps the phone's other values.
+TEST_F(ContactKeepPhoneValues, OutlookEditsMadeTogetherChangeOnlyTheEditedValuesOnThePhone) {
+  ASSERT_NO_FATAL_FAILURE(checkEdits(std::size(EDITS)));
+  EXPECT_GT(edited, records / 2);
+  EXPECT_GT(several, 0);
+}
+
 }  // namespace
